The frame tests only exercise a game whose init callback sets nothing up. A real game uses that callback to give its window class name, title and icon, and it may choose another quit code, yet the fake init can only count the call and return its result. Let a test have init do such set-up, and check that settings left over from an earlier run are cleared before init, that the game's own choices are honoured, and that init receives the instance and command line. A changed quit code must not leak into later tests.

The fake init callback increments `inits` and returns `init_result`, and it ignores both of its parameters. That is enough to show that start-up happened, or to make it fail, but it models a game that configures nothing. The init callback is where a game is expected to fill in `g_app_settings`, because the application clears those settings just before it calls init.

As a result, the checks on the class name, title and icon at the end of the activation test only see the default values. They expect `ZGLApp`, a title equal to the class name, and `kAppIcon`. If start-up overwrote a name the game had supplied with the default, those checks would still pass, because with this fake no name is ever supplied.

The test cannot simply assign the settings before calling `run_frame`. The application header documents that `app_startup` clears them before the init callback, so anything written earlier should be gone by the time the window class is registered. The values have to be written while init runs, which means that the script needs a way to run code inside `fake_init`.

I add an optional `on_init` function to `Script`, next to the existing `frame` function and in the same style. `fake_init` counts the call, runs `on_init` if it is set, and then returns `init_result`. When it is empty, the fake does what it does today apart from one test of an empty function. `SetUp` already assigns a fresh `Script{}`, so a function from one test does not survive into the next.

The alternative is a separate init callback for each scenario, passed directly to `app_frame_run`. That would repeat the long argument list and the call counting in each test. Plain fields in the script for a name, a title and an icon would also work, but they could not look at the settings at the moment init is called, and that is exactly what the clearing case needs. A function covers both needs with one member.

Take a concrete case: init stores `FakeClass`, `Fake title` and icon 5. With the present fake there is no place to store them, so a run ends with `ZGLApp` as both class name and title, and with `kAppIcon` as the icon. With `on_init`, the new test expects exactly the three supplied values after the run. A second case supplies `FakeClass` alone and expects the title to be `FakeClass` too, which separates the fallback to the class name from a fixed default title.

For the clearing case, the test puts `StaleClass`, `Stale title`, icon 9 and a target size of 640 by 480 into the globals before the run. Inside init it expects null names, a zero icon and a zero size. After the run it expects the class name and the icon to be the defaults, so a stale value that slipped past init would also show at the end. The check that `inits` is 1 matters here, because expectations inside a callback prove nothing if the callback is never called.

The quit code belongs to the same set-up, since `g_quit_code` is a global that a game can change. The new test has init store 7, and its frames then answer 0, 1 and 7 in turn. With the usual code of 1 the loop would close after the second frame; with 7 it has to go on to the third. If the loop ignored the new code, it would therefore stop at two frames and fail the count instead of spinning forever. The run should still return 0, because the quit code only decides when the window is asked to close and is not the result of the process.

That test changes a global that outlives the run. `SetUp` sets the code back to 1 for the next test of this fixture, but other suites may be linked into the same test program and would probably see the 7. I therefore restore 1 in `TearDown` as well, beside the restored backend and run options. I leave `SetUp` alone, because it also protects these tests from a value that something else has left behind.

The last case concerns the parameters that the fake drops today. `run_frame` always passes an empty command line, so even a fake that recorded its arguments could not tell a forwarded string from a default one. I give `run_frame` a `command_line` parameter that defaults to the empty string, so existing calls with no argument keep their meaning. The test passes `-one two` and expects init to receive that text together with instance 1.

For that case init answers 0 once it has recorded its arguments. The run then ends before any frame, so the test needs no activation and no frame script. I copy the command line into a `std::string` inside the callback and do not keep the pointer, which avoids assuming anything about how long the buffer lives. The settings themselves are `const char*` members, so the other tests give them string literals, which stay valid after the run.

I do not extend this to the cursor, the full-screen flag or the colour depth. Those settings act on the host window or the display mode, and what they should do under the scripted backend still has to be checked. The names, the icon, the quit code and the arguments have documented meanings that can be compared directly after a run. The comment at the top of the tests also says what the script is for, so it should mention that a test can run set-up inside init.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's main loop with fake callbacks in place of the game, and checks when
  * frames run, which frame result ends the loop and what each way out returns. The fakes count
- * their calls in one global script and take their answers from it. The loop is fed by the window's
+ * their calls in one global script and take their answers from it. Through the script a test can
+ * also do a game's own set-up while init runs. The loop is fed by the window's
  * idle hook, which posts the activation that lets frames start. The fixture resets the script and
  * some of the application's globals before each test, because they outlive a run. Two tests skip
  * the loop's entry and call the window procedure or WinMain directly.
@@ -28,6 +29,9 @@
     // With 0 the run ends before the display is created, though the exit callback is still called.
     u32 init_result = 1;
     int inits = 0, creates = 0, exits = 0, frames = 0;
+    // Runs inside init with init's arguments, before it answers: the place where a game fills in
+    // its settings. Left empty, init sets nothing up.
+    std::function<void(u32 instance, const char* command_line)> on_init;
     // Gets the number of the current call, counted from 1. Left empty, each frame answers 0, which
     // keeps the loop running.
     std::function<i32(int frame)> frame;
@@ -39,8 +43,9 @@
 Script g_script;
 std::vector<std::pair<int, u32>> g_key_seen;  // (frame callbacks so far, message << 8 | key)
 
-u32 fake_init(u32, const char*) {
+u32 fake_init(u32 instance, const char* command_line) {
     ++g_script.inits;
+    if (g_script.on_init) g_script.on_init(instance, command_line);
     return g_script.init_result;
 }
 u32 fake_create_display(u32) {
@@ -65,8 +70,9 @@
     return 1;
 }
 
-i32 run_frame() {
-    return app_frame_run(1, 0, "", SW_SHOWNORMAL, fake_init, fake_create_display, fake_frame, fake_exit, fake_hook);
+i32 run_frame(const char* command_line = "") {
+    return app_frame_run(1, 0, command_line, SW_SHOWNORMAL, fake_init, fake_create_display, fake_frame, fake_exit,
+                         fake_hook);
 }
 
 class AppFrameTest : public ::testing::Test {
@@ -82,6 +88,8 @@
         g_quit_code = 1;
     }
     void TearDown() override {
+        // A test may have chosen another code, which must not reach the tests of other files.
+        g_quit_code = 1;
         window_use_scripted_backend(false);
         set_run_options(saved_);
     }
@@ -114,6 +122,70 @@
     EXPECT_EQ(g_app_settings.window_title, g_app_settings.class_name);
     EXPECT_EQ(g_app_settings.icon, kAppIcon);
     EXPECT_EQ(window_main(), 0u) << "closing destroyed the window";
+}
+
+TEST_F(AppFrameTest, InitFindsTheSettingsOfAnEarlierRunCleared) {
+    g_app_settings.class_name = "StaleClass";
+    g_app_settings.window_title = "Stale title";
+    g_app_settings.icon = 9;
+    g_target_size = {640, 480};
+    g_script.on_init = [](u32, const char*) {
+        EXPECT_EQ(g_app_settings.class_name, nullptr);
+        EXPECT_EQ(g_app_settings.window_title, nullptr);
+        EXPECT_EQ(g_app_settings.icon, 0u);
+        EXPECT_EQ(g_target_size.width, 0u);
+        EXPECT_EQ(g_target_size.height, 0u);
+    };
+    activate_when_idle();
+    g_script.frame = [](int) { return 1; };
+    EXPECT_EQ(run_frame(), 0);
+    EXPECT_EQ(g_script.inits, 1) << "the checks inside init ran";
+    EXPECT_STREQ(g_app_settings.class_name, "ZGLApp");
+    EXPECT_EQ(g_app_settings.icon, kAppIcon);
+}
+
+TEST_F(AppFrameTest, NamesAndIconGivenByInitAreKept) {
+    g_script.on_init = [](u32, const char*) {
+        g_app_settings.class_name = "FakeClass";
+        g_app_settings.window_title = "Fake title";
+        g_app_settings.icon = 5;
+    };
+    activate_when_idle();
+    g_script.frame = [](int) { return 1; };
+    EXPECT_EQ(run_frame(), 0);
+    EXPECT_STREQ(g_app_settings.class_name, "FakeClass");
+    EXPECT_STREQ(g_app_settings.window_title, "Fake title");
+    EXPECT_EQ(g_app_settings.icon, 5u);
+}
+
+TEST_F(AppFrameTest, ClassNameGivenAloneIsAlsoTheTitle) {
+    g_script.on_init = [](u32, const char*) { g_app_settings.class_name = "FakeClass"; };
+    activate_when_idle();
+    g_script.frame = [](int) { return 1; };
+    EXPECT_EQ(run_frame(), 0);
+    EXPECT_STREQ(g_app_settings.window_title, "FakeClass");
+}
+
+TEST_F(AppFrameTest, QuitCodeChosenByInitReplacesTheUsualOne) {
+    g_script.on_init = [](u32, const char*) { g_quit_code = 7; };
+    activate_when_idle();
+    g_script.frame = [](int n) { return n == 1 ? 0 : n == 2 ? 1 : 7; };
+    EXPECT_EQ(run_frame(), 0) << "the quit code is not the run's result";
+    EXPECT_EQ(g_script.frames, 3) << "1 keeps the loop running now; 7 closes";
+}
+
+TEST_F(AppFrameTest, InitGetsTheInstanceAndTheCommandLine) {
+    u32 seen_instance = 0;
+    std::string seen_command_line;
+    g_script.on_init = [&](u32 instance, const char* command_line) {
+        seen_instance = instance;
+        seen_command_line = command_line;
+    };
+    // The arguments are all this test needs, so init ends the run.
+    g_script.init_result = 0;
+    EXPECT_EQ(run_frame("-one two"), -1);
+    EXPECT_EQ(seen_instance, 1u);
+    EXPECT_EQ(seen_command_line, "-one two");
 }
 
 TEST_F(AppFrameTest, DeactivationStopsFramesUntilReactivation) {
